The "parse" command can limit reading to some sections with "--mask", but only as a raw bit number. A mistyped value such as "sheme" counts as 0 without complaint, so a skin looks empty when only the argument is wrong. The "xml" command ignores "--mask" altogether. Let both commands accept "--mask" with either a number or section names joined by commas, spelled as "parse" prints them. A missing or unreadable value should give an error on stderr and status 2, and the usage text should list the names. Valid numeric masks and the output format of "parse" must stay as they are.

The present mask handling is one line in runParse: the argument after "--mask" goes through std::strtol with base 0 and a null end pointer, and the result is cast to int32_t. The null end pointer is the root of the problem. Without it the code cannot tell whether strtol consumed the whole text, part of it or nothing, so every string becomes some mask.

Take "parse a.xml --mask scheme". strtol finds no digits in "scheme" and returns 0, so the reader gets a mask with no section bit set. It then probably skips all the content, and the command prints zero counts followed by "ok" and returns 0. A user who wanted the scheme section gets a clean-looking report about an apparently empty skin. With "--mask 12abc" the result is 12, and the trailing letters vanish just as quietly.

There is a second hole in the same condition. The option is recognised only when i + 1 < argc, so a trailing "--mask" falls into the else branch and becomes the skin path. "parse a.xml --mask" therefore forgets a.xml and tries to load something called "--mask". Whatever that prints, it does not point at the forgotten value.

runXml has no option handling at all. It checks argc < 2, then loads argv[1] with kAllSections and never looks at later arguments. "xml a.xml --mask 4" therefore reads everything, although loadSkin already takes a mask parameter. The missing piece is purely in how the command reads its arguments, not in loading.

Names are the natural spelling, because the user already sees them: the format string in runParse prints header, resources, scheme, templates, scripts and definitions. UIDescriptionReader gives these the bits 1, 2, 4, 8, 16 and 32. Nobody should have to look up an enum to ask for scripts, so "--mask scheme,scripts" should mean 20, the same as typing 20 or 0x14.

I want each name written once in the program text, so I put the sections in a table, kSections, whose rows hold the name, the reader's bit and a pointer to the UIDescription getter. The mask reader searches the table for names, the usage help lists them from it, and runParse prints its counts by walking it. The alternative is to keep the long printf and add a separate name-to-bit list, but then the spelling accepted by "--mask" and the spelling printed could drift apart.

The getters are plain non-const, non-overloaded member functions returning UIDescriptionNode*, so a member function pointer fits without a cast. The rows follow the order of the present format string, and each line keeps the form of a name, a space and a count, with "ok" at the end. For a given description the printed text is therefore the same as before, which matters to any script that compares it.

I considered a separate option for names, leaving "--mask" purely numeric. That would give two ways to set one value and a question about which wins when both appear. Extending "--mask" is unambiguous, because none of the six names begins with a digit or a sign. The rule is that a value which is a number from its first character to its end is a number, and anything else is a list of names.

The numeric side has to keep its present meaning. Base 0 stays, so 0x10 is 16, 010 is 8 and 10 is ten, and the comment saying so moves along with the call. The cast to int32_t stays too, so a mask of 0 or -1 still gives what it gives today. What changes is that the end pointer must have moved past the start and must stand on the terminator. "12abc" fails that test, is looked up as a name and is refused.

For the list I split at commas and look up each piece exactly, with case respected. An empty piece, as in "scheme," or an empty argument, is not a section and is refused like a misspelling. When no further comma is found, find returns npos, and the count handed to substr is then larger than the rest of the text. substr cuts that to the last piece, so no special branch is needed, but it deserves a short comment. Numbers inside a list, such as "1,scheme", are refused as well; mixing the two forms buys nothing.

The two commands treat surplus paths differently, and I keep that. In runParse each plain argument overwrites skin, so the last one wins, while runXml uses argv[1], so the first one wins. In the new loop in runXml a path is taken only while skin is still null, so "xml a.xml b.xml" keeps writing a.xml. A single argument parser for both commands would have to change one of them, so only the reading of the mask is shared. With the loop, the option may stand before or after the path in both commands.

Errors in the option end the command with status 2, the status already used for missing arguments, and they go to stderr like the usage lines. readMask prints the specific reason, either a missing value or the piece that is no section, and then the help line with the names. readMask may leave mask partly filled on failure, which is harmless because both callers return at once. The first usage line of "parse" stays as it is and the help line explains what N may be; "xml" gains the same "[--mask N]".

One thing still has to be checked in the description's writer: what "xml" prints for a section that the mask leaves out. The reader never fills it, so it is probably absent or empty in the output. The default mask remains kAllSections in both commands, so "xml a.xml" without the option passes the same arguments to loadSkin as today.

A test should compare "parse" under "--mask scheme,scripts" with "parse" under "--mask 20" and expect identical output, and do the same for "xml". It should check that "sheme", "scheme,", "12abc" and a trailing "--mask" each return 2 with nothing on stdout. It should also pin the unmasked "parse" output line by line, since that output now comes from a loop, and confirm that "xml" with two paths still writes the first.

@@ -1,5 +1,6 @@
 // VarnixGallery's "parse" and "xml": a skin file, or a folder's "skin.xml", read into a
-// description, then counted per section or written back as the description writes it.
+// description, then counted per section or written back as the description writes it. With "--mask"
+// both read only the sections it selects.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,10 +22,28 @@
 // Both commands go through loadSkin, which splits the path into folder and document name, opens
 // the document through a file system rooted at that folder and parses it. The resulting
 // description is handed to the caller's Loaded, whose destructor releases it on each way out. A
-// skin that cannot be loaded ends the command with status 1, and missing arguments with 2.
+// skin that cannot be loaded ends the command with status 1, and missing arguments or a mask that
+// cannot be read with 2.
 struct Loaded {
   UIDescription* description = nullptr;
   ~Loaded() { cmRelease(description); }
+};
+
+// A section under the name that "parse" prints and "--mask" accepts.
+struct Section {
+  const char* name;
+  int32_t bit;
+  UIDescriptionNode* (UIDescription::*get)();
+};
+
+// In the order "parse" prints them.
+const Section kSections[] = {
+    {"header", UIDescriptionReader::kHeader, &UIDescription::getHeader},
+    {"resources", UIDescriptionReader::kResources, &UIDescription::getResources},
+    {"scheme", UIDescriptionReader::kScheme, &UIDescription::getScheme},
+    {"templates", UIDescriptionReader::kTemplates, &UIDescription::getTemplates},
+    {"scripts", UIDescriptionReader::kScripts, &UIDescription::getScripts},
+    {"definitions", UIDescriptionReader::kDefinitions, &UIDescription::getDefinitions},
 };
 
 // The folder the skin's files come from and the document's name in it.
@@ -81,37 +100,88 @@
   return ok && out.description != nullptr;
 }
 
+const Section* findSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+void printMaskHelp() {
+  std::fprintf(stderr, "N is a number, or section names joined by commas:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the value after the "--mask" at argv[i], a number or section names joined by commas, and
+// moves i onto it. Prints the reason and answers false when there is no such value.
+bool readMask(int argc, char** argv, int& i, int32_t& mask) {
+  if (++i >= argc) {
+    std::fprintf(stderr, "error: --mask needs a value\n");
+    printMaskHelp();
+    return false;
+  }
+  const std::string text = argv[i];
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8, 10 is ten.
+  mask = static_cast<int32_t>(std::strtol(text.c_str(), &end, 0));
+  if (end != text.c_str() && *end == '\0') return true;
+  mask = 0;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    const std::string name = text.substr(start, comma - start);
+    const Section* section = findSection(name);
+    if (section == nullptr) {
+      std::fprintf(stderr, "error: no section '%s'\n", name.c_str());
+      printMaskHelp();
+      return false;
+    }
+    mask |= section->bit;
+  }
+  return true;
+}
+
 int runParse(int argc, char** argv) {
   const char* skin = nullptr;
   int32_t mask = UIDescriptionReader::kAllSections;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
-      // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8, 10 is ten.
-      mask = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
+    if (std::strcmp(argv[i], "--mask") == 0) {
+      if (!readMask(argc, argv, i, mask)) return 2;
     } else {
       skin = argv[i];
     }
   }
   if (skin == nullptr) {
     std::fprintf(stderr, "usage: VarnixGallery parse SKIN [--mask N]\n");
+    printMaskHelp();
     return 2;
   }
   Loaded loaded;
   if (!loadSkin(skin, mask, loaded)) return 1;
   UIDescription& d = *loaded.description;
-  std::printf("header %d\nresources %d\nscheme %d\ntemplates %d\nscripts %d\ndefinitions %d\nok\n",
-              d.getHeader()->countChildren(), d.getResources()->countChildren(), d.getScheme()->countChildren(),
-              d.getTemplates()->countChildren(), d.getScripts()->countChildren(), d.getDefinitions()->countChildren());
+  for (const Section& section : kSections) std::printf("%s %d\n", section.name, (d.*section.get)()->countChildren());
+  std::printf("ok\n");
   return 0;
 }
 
 int runXml(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: VarnixGallery xml SKIN\n");
+  const char* skin = nullptr;
+  int32_t mask = UIDescriptionReader::kAllSections;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mask") == 0) {
+      if (!readMask(argc, argv, i, mask)) return 2;
+    } else if (skin == nullptr) {
+      // Only the first skin is written; further ones are ignored.
+      skin = argv[i];
+    }
+  }
+  if (skin == nullptr) {
+    std::fprintf(stderr, "usage: VarnixGallery xml SKIN [--mask N]\n");
+    printMaskHelp();
     return 2;
   }
   Loaded loaded;
-  if (!loadSkin(argv[1], UIDescriptionReader::kAllSections, loaded)) return 1;
+  if (!loadSkin(skin, mask, loaded)) return 1;
   auto* stream = new FMemoryStream();
   const bool ok = loaded.description->writeXml(*stream);
   // Whatever was written is printed even if writeXml failed; only the exit status tells the
